The loader tests compare the merged script text but not the list of source files recorded with it. Check which files a script came from, and where each begins in the buffer, for a numbered-file load and a vlscene.dat load, so wrong names or offsets are caught.

The numbered-file test compares the whole buffer with "zero\n\none\nthree\n\nfive\n\nlast\n\n" and checks the NUL at bufferEnd. That proves the text is joined correctly, but it says nothing about scriptParts(), which ScriptStream declares as the files the script was read from, in buffer order. If an offset ignored the appended LF, or a part carried the name 3.txt instead of 03.txt, these checks would still pass. Whatever maps a buffer position back to a file probably relies on this list, so a mistake there would give a wrong file name or line.

The expected offsets follow from the buffer the test already pins. "zero\n\n" is 6 bytes, so 1.txt begins at 6. "one\n" adds 4, which puts 03.txt at 10. "three\n\n" adds 7 for 5.txt at 17, and "five\n\n" adds 6 for 99.txt at 23. The original "three\r\n" is also 7 bytes, but with its appended LF it would take 8, so an offset computed from raw sizes would put 5.txt at 18 and fail. Under the present checks, that wrong value goes unnoticed.

I extend the existing tests instead of writing a new one, because the files and the traced text are already there and the offsets can be read against them. Names and offsets sit together in one small table, and the size is asserted first so that the loop cannot index past either list. Literal offsets are better here than offsets found by searching the buffer, since they also pin the appended LFs.

The second place is the vlscene.dat load, which covers a list with a single file. The stream there has already been through a load that fails, so the list should hold exactly one part, named vlscene.dat, at offset 0. A leftover part from the failed attempt would make the size check fail. The loader itself needs no change, and the existing comparisons stay as they are.

@@ -67,6 +67,17 @@
     // "three\r\n" becomes "three\n\n" and "five\r" becomes "five\n\n".
     EXPECT_EQ(bufferOf(s), "zero\n\none\nthree\n\nfive\n\nlast\n\n");
     EXPECT_EQ(*s.bufferEnd(), '\0');
+
+    // Each part holds the name of a file that was read and the offset of its first byte. The
+    // offsets count decoded bytes and appended LFs: "zero\n\n" is 6 bytes, so 1.txt begins at 6.
+    const std::pair<const char*, size_t> files[] = {
+        {"0.txt", 0}, {"1.txt", 6}, {"03.txt", 10}, {"5.txt", 17}, {"99.txt", 23}};
+    const auto& parts = s.scriptParts();
+    ASSERT_EQ(parts.size(), 5u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].file_name, files[i].first);
+        EXPECT_EQ(parts[i].offset, files[i].second) << files[i].first;
+    }
 }
 
 // When both candidates for file zero exist, only 0.txt is read.
@@ -93,6 +104,10 @@
     dir.write("vlscene.dat", xorAll("scrambled\n", 0xE9));
     ASSERT_EQ(s.loadScript(root(dir)), 0);
     EXPECT_EQ(bufferOf(s), "scrambled\n\n");
+    // The failed load must leave no part behind, so the list holds only the file read now.
+    ASSERT_EQ(s.scriptParts().size(), 1u);
+    EXPECT_EQ(s.scriptParts()[0].file_name, "vlscene.dat");
+    EXPECT_EQ(s.scriptParts()[0].offset, 0u);
 }
 
 // Trace: a CR LF pair is one line end and a lone CR is another, so "c\r\r\n" yields "c\n\n". The
